The desktop simulator's tests exercise only a handful of its controls. A swapped sign in most of the movement, turning or stick keys would pass unnoticed, and a player without a headset would find it first. Please cover the keys that move and turn the driven controller, move the head and push the stick, each with its direction, and with its speed where it has one. Also cover looking with and without the look button, the cursor's line at several fields of view, the frames a recording holds, once-per-press keys, and a tapped hand-selection key. Existing checks must stay.

The simulator is the way to play without a headset, and its key table gives separate actions to each direction of the head, the hand, the hand's turn and the stick. The tests reach only a few of them. The stick is typical: the check that ends the first test expects `Vec2(0, 1)` from the up key, and the other three directions have no counterpart. The code behind such keys is a row of near-identical lines, which is where a copied sign or a swapped axis hides.

Take `StickLeft` wired by mistake to the right. The present check on the up key still gets `Vec2(0, 1)` and passes. With the touch key and `StickLeft` held together, the new check wants `Vec2(-1, 0)`, so a value of `Vec2(1, 0)` fails, and the failure message carries the key's name through `SimKeyName`. The same holds for the hand: four frames of 0.1 s at `kHandSpeed`, which is 0.5 m/s, must put the tip 0.2 m to the left of its start, not to the right.

I choose small tables of an action and a direction instead of one test per key. Each row starts from where the previous row left the controller, so the loop checks a displacement and needs no return to a common origin. Opposite keys follow each other, which also keeps the hand and the head close to their starting places. I hold one movement key at a time, because whether diagonal motion is normalised is a separate question that these tests should not settle.

The new tables name actions, not scancodes. `KeyOf` looks the scancode up in `kKeyMap`, the one table the simulator documents itself with, so moving a command to another key does not break a test about direction. If the table has no key for an action, `KeyOf` records a failure with the action's number and returns `SDL_SCANCODE_UNKNOWN`. Existing tests that hold literal scancodes keep them, since they pin the default layout.

`HoldAction` has to be a separate name and not an overload of `Hold`. A second `Hold` taking a list of `SimAction` would make the existing calls `Hold({})` ambiguous, because an empty brace list fits both parameter types equally well. A method for a single action avoids that, and the stick test can still pass two looked-up scancodes to the existing `Hold`.

Moving a controller must also leave other things alone. The hand test drives the left and then the right controller, and after all six directions it checks that the undriven tip is where it was. At the end it checks the head as well. `selected_hand()` is asserted after each selection, so a selection that does not take effect stops the test there instead of producing a run of confusing position failures.

Turning needs a different measure. I do not want the test to assume the hand's starting orientation, so it takes the relative rotation between the pose before and the pose after. Five frames at `kTurnSpeed`, 90 degrees per second, must give an angle of 45 degrees. The angle alone cannot tell left from right, so the new forward vector must also lean towards the named side in the old hand's frame. The pose is that of the tip, so the tip itself has to stay in place.

For the head, three frames at `kWalkSpeed` give 0.3 m in each of the six directions. The check just above this place already expects a forward walk to take the hand along, so I extend that to both hands and all four horizontal directions. For rising and sinking I check only the head. Whether the hands should follow vertically is probably yes, but the existing checks do not state it, and I would rather not fix it as a rule here.

The look button deserves its negative case. A mouse delta of -225 pixels without the button must leave the head's forward vector alone. The same delta with the button is -45 degrees at `kLookPerPixel`, 0.2 degrees per pixel, so the forward vector becomes about (-0.707, 0, 0.707). No cursor position is given in that test, so pointing plays no part, and the hand must not move while the head turns.

The mouse test works out pixels with a local lambda that projects a world point and floors the result. The cursor test needs the same projection, so I move the arithmetic into `OnPicture`, which returns the unrounded position, and let `pixel_of` floor it. For a point straight ahead in the 400 by 300 view, both the present lambda and the new one give (200, 150). The mouse test's own checks therefore keep their meaning.

The direct test of `CursorDirection` runs at 30, 60 and 90 degrees, at the four corners and the middle of the view. It projects the returned direction back through a camera with the same field of view. I do not want it to depend on whether the line passes through a pixel's corner or its centre, and the centre is at most about 0.71 pixel from the corner, so the bound is one pixel. A yaw of 90 degrees must then send the middle of the view along +x, again to within one pixel.

Recording gets a check of its limits, next to the replay check that compares events. Two moving frames come before the start and three after it, so the script must hold exactly three frames, with the tip 0.05 m farther right in each. I compare each frame with the script's first one, which avoids relying on how the rig relates to the world. The script is also written as text and parsed, and the result must pass the same check.

The keys that act once per press need their second press tested as well. At present the key-map check stops at the second held frame, which a simulator that never reacts again would also pass. I add a release and another press, and a matching test for `record_pressed()`. That test also checks that the record key does not ask for the key map. In the latch test, `grip_latched` and `selected_hand` are now read directly, so a failure there separates the latch from the button.

Finally, the tap logic is tested only with the trigger. A selection key tapped between two frames has a lasting effect, so I tap 1, run a frame, then tap space and expect the left controller's trigger to go down and up. Queueing a press, a release and a pump now sits in `Tap`, which the existing tap test uses too, with the same three calls in the same order. I avoid a test of a key held through the queue, since pushed events probably do not change SDL's own keyboard state.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The scancode of the key that does `action`, from the simulator's own table.
+int KeyOf(SimAction action) {
+  const auto key =
+      std::find_if(kKeyMap.begin(), kKeyMap.end(), [&](const SimKey& entry) { return entry.action == action; });
+  if (key != kKeyMap.end()) return key->scancode;
+  ADD_FAILURE() << "no key does action " << static_cast<int>(action);
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// A key's action and the way it goes.
+struct KeyMotion {
+  SimAction action;
+  Vec3 direction;
+};
+
+// Where a point of the world falls on the camera's picture of `view_size`
+// pixels, from its top left.
+Vec2 OnPicture(const Camera& camera, Vec3 world, Vec2 view_size) {
+  const Vec4 clip = camera.ProjectionMatrix(view_size.x / view_size.y) * camera.ViewMatrix() * Vec4(world, 1);
+  const Vec3 ndc = Vec3(clip) / clip.w;
+  return Vec2((ndc.x * 0.5f + 0.5f) * view_size.x, (1 - (ndc.y * 0.5f + 0.5f)) * view_size.y);
+}
 
 // The simulator with the input a test chooses instead of the window's.
 class FakeInputManager : public DesktopVRManager {
@@ -41,6 +66,7 @@
     manager_->next.held = keys;
     RunFrames(frames);
   }
+  void HoldAction(SimAction action, int frames = 1) { Hold({KeyOf(action)}, frames); }
   Controller& controller(int i) { return *Ombrell::GetControllers()[i]; }
   FakeInputManager* manager_ = nullptr;
 };
@@ -73,6 +99,63 @@
   Hold({SDL_SCANCODE_T, SDL_SCANCODE_UP});
   EXPECT_TRUE(controller(0).touchpadTouched());
   EXPECT_THAT(controller(0).touchpadPosition(), Near(Vec2(0, 1)));
+}
+
+// Each moving key takes the driven controller its own way at the hands'
+// speed; the head and the other hand stay.
+TEST_F(DesktopSimulatorTest, TheHandKeysMoveOnlyTheDrivenController) {
+  Hold({}, 1);
+  const Vec3 head = Ombrell::GetHeadTransform()->position();
+  for (const int driven : {0, 1}) {
+    HoldAction(driven == 0 ? SimAction::SelectLeft : SimAction::SelectRight);
+    ASSERT_EQ(manager_->simulator().selected_hand(), driven);
+    const Vec3 other = controller(1 - driven).position();
+    for (const KeyMotion& motion : {KeyMotion{SimAction::HandForward, Vec3(0, 0, 1)},
+                                    KeyMotion{SimAction::HandBack, Vec3(0, 0, -1)},
+                                    KeyMotion{SimAction::HandLeft, Vec3(-1, 0, 0)},
+                                    KeyMotion{SimAction::HandRight, Vec3(1, 0, 0)},
+                                    KeyMotion{SimAction::HandUp, Vec3(0, 1, 0)},
+                                    KeyMotion{SimAction::HandDown, Vec3(0, -1, 0)}}) {
+      const Vec3 start = controller(driven).position();
+      HoldAction(motion.action, 4);
+      EXPECT_THAT(controller(driven).position(), Near(start + motion.direction * DesktopSimulator::kHandSpeed * 0.4f))
+          << SimKeyName(motion.action);
+    }
+    EXPECT_THAT(controller(1 - driven).position(), Near(other));
+  }
+  EXPECT_THAT(Ombrell::GetHeadTransform()->position(), Near(head));
+}
+
+// A turning key turns the controller about its tip, towards the side it names.
+TEST_F(DesktopSimulatorTest, TheTurningKeysTurnTheControllerAboutItsTip) {
+  Hold({}, 1);
+  const Vec3 tip = controller(1).position();
+  for (const KeyMotion& motion : {KeyMotion{SimAction::HandYawLeft, Vec3(-1, 0, 0)},
+                                  KeyMotion{SimAction::HandYawRight, Vec3(1, 0, 0)},
+                                  KeyMotion{SimAction::HandPitchUp, Vec3(0, 1, 0)},
+                                  KeyMotion{SimAction::HandPitchDown, Vec3(0, -1, 0)}}) {
+    const Quat before = controller(1).rotation();
+    HoldAction(motion.action, 5);
+    const Quat turn = glm::inverse(before) * controller(1).rotation();
+    const float angle = glm::degrees(2 * std::acos(std::min(1.0f, std::abs(turn.w))));
+    EXPECT_NEAR(angle, DesktopSimulator::kTurnSpeed * 0.5f, 0.1f) << SimKeyName(motion.action);
+    EXPECT_GT(glm::dot(controller(1).forward(), before * motion.direction), 0) << SimKeyName(motion.action);
+    EXPECT_THAT(controller(1).position(), Near(tip)) << SimKeyName(motion.action);
+  }
+}
+
+TEST_F(DesktopSimulatorTest, TheStickKeysPushTheDrivenStickTheirOwnWay) {
+  for (const KeyMotion& motion : {KeyMotion{SimAction::StickLeft, Vec3(-1, 0, 0)},
+                                  KeyMotion{SimAction::StickRight, Vec3(1, 0, 0)},
+                                  KeyMotion{SimAction::StickUp, Vec3(0, 1, 0)},
+                                  KeyMotion{SimAction::StickDown, Vec3(0, -1, 0)}}) {
+    Hold({KeyOf(SimAction::TouchpadTouch), KeyOf(motion.action)});
+    EXPECT_TRUE(controller(1).touchpadTouched());
+    EXPECT_FALSE(controller(0).touchpadTouched());
+    EXPECT_THAT(controller(1).touchpadPosition(), Near(Vec2(motion.direction))) << SimKeyName(motion.action);
+    Hold({});
+    EXPECT_FALSE(controller(1).touchpadTouched());
+  }
 }
 
 // The latch holds a controller's grip while the other one is driven, so
@@ -83,7 +166,10 @@
   Hold({SDL_SCANCODE_B});
   Hold({SDL_SCANCODE_B}, 3);  // held: one latch per press
   EXPECT_EQ(grips(), std::make_pair(true, false));
+  EXPECT_FALSE(manager_->simulator().grip_latched(1));
   Hold({SDL_SCANCODE_2});
+  EXPECT_EQ(manager_->simulator().selected_hand(), 1);
+  EXPECT_TRUE(manager_->simulator().grip_latched(0));
   Hold({SDL_SCANCODE_G});
   EXPECT_EQ(grips(), std::make_pair(true, true));
   Hold({});
@@ -106,6 +192,41 @@
   EXPECT_THAT(Ombrell::GetHeadTransform()->position(), Near(head + Vec3(0.5f, 0, 0)));
   EXPECT_THAT(Ombrell::GetHeadTransform()->forward(), Near(Vec3(1, 0, 0)));
   EXPECT_THAT(controller(1).position(), Near(hand + Vec3(0.5f, 0, 0)));
+}
+
+TEST_F(DesktopSimulatorTest, EachHeadKeyMovesTheHeadItsOwnWay) {
+  Hold({}, 1);
+  for (const KeyMotion& motion : {KeyMotion{SimAction::HeadForward, Vec3(0, 0, 1)},
+                                  KeyMotion{SimAction::HeadBack, Vec3(0, 0, -1)},
+                                  KeyMotion{SimAction::HeadLeft, Vec3(-1, 0, 0)},
+                                  KeyMotion{SimAction::HeadRight, Vec3(1, 0, 0)},
+                                  KeyMotion{SimAction::HeadUp, Vec3(0, 1, 0)},
+                                  KeyMotion{SimAction::HeadDown, Vec3(0, -1, 0)}}) {
+    const Vec3 head = Ombrell::GetHeadTransform()->position();
+    const Vec3 left = controller(0).position();
+    const Vec3 right = controller(1).position();
+    HoldAction(motion.action, 3);
+    const Vec3 step = motion.direction * DesktopSimulator::kWalkSpeed * 0.3f;
+    EXPECT_THAT(Ombrell::GetHeadTransform()->position(), Near(head + step)) << SimKeyName(motion.action);
+    if (motion.direction.y != 0) continue;
+    // Walking takes both hands along.
+    EXPECT_THAT(controller(0).position(), Near(left + step)) << SimKeyName(motion.action);
+    EXPECT_THAT(controller(1).position(), Near(right + step)) << SimKeyName(motion.action);
+  }
+}
+
+TEST_F(DesktopSimulatorTest, TheMouseTurnsTheHeadOnlyWithTheLookButton) {
+  Hold({}, 1);
+  const Vec3 forward = Ombrell::GetHeadTransform()->forward();
+  const Vec3 hand = controller(1).position();
+  manager_->next.mouse_delta = Vec2(-225, 0);  // 45 degrees to the left
+  RunFrames(1);
+  EXPECT_THAT(Ombrell::GetHeadTransform()->forward(), Near(forward));
+  manager_->next.look_button = true;
+  RunFrames(1);
+  const float side = std::sqrt(0.5f);
+  EXPECT_THAT(Ombrell::GetHeadTransform()->forward(), Near(Vec3(-side, 0, side)));
+  EXPECT_THAT(controller(1).position(), Near(hand));
 }
 
 // The mouse points with the driven controller: a pixel worked out from the
@@ -134,9 +255,8 @@
   const Vec3 left_hand = controller(0).position();
   // The pixel a point on the camera's picture falls in.
   const auto pixel_of = [&](Vec3 world) {
-    const Vec4 clip = eye.ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * eye.ViewMatrix() * Vec4(world, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    return Vec2(std::floor((ndc.x * 0.5f + 0.5f) * kWidth), std::floor((1 - (ndc.y * 0.5f + 0.5f)) * kHeight));
+    const Vec2 at = OnPicture(eye, world, Vec2(kWidth, kHeight));
+    return Vec2(std::floor(at.x), std::floor(at.y));
   };
   // Half a pixel of this view, at a metre.
   const float half_pixel = std::tan(glm::radians(eye.field_of_view) / 2) / kHeight;
@@ -246,6 +366,24 @@
   EXPECT_EQ(events, live_events);
 }
 
+// A recording has the frames between its start and its stop, and its text
+// reads back as the same frames.
+TEST_F(DesktopSimulatorTest, ARecordingHoldsTheFramesBetweenItsStartAndItsStop) {
+  HoldAction(SimAction::HandRight, 2);
+  manager_->StartRecording();
+  EXPECT_TRUE(manager_->recording());
+  HoldAction(SimAction::HandRight, 3);
+  const ControllerScript script = manager_->StopRecording();
+  EXPECT_FALSE(manager_->recording());
+  const ControllerScript read_back = ControllerScript::Parse(script.ToText());
+  for (const ControllerScript* recorded : {&script, &read_back}) {
+    ASSERT_EQ(recorded->frames.size(), 3u);
+    const Vec3 first = recorded->frames[0].hands[1].position;
+    EXPECT_THAT(recorded->frames[1].hands[1].position, Near(first + Vec3(0.05f, 0, 0)));
+    EXPECT_THAT(recorded->frames[2].hands[1].position, Near(first + Vec3(0.1f, 0, 0)));
+  }
+}
+
 // The simulator reading SDL's own keyboard, with no display: SDL's
 // off-screen video driver and keys queued as a window would queue them.
 class DesktopKeyboardTest : public EngineTest {
@@ -269,6 +407,12 @@
     event.key.keysym.scancode = key;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
+  // Down and up again before the next frame.
+  static void Tap(SDL_Scancode key) {
+    Queue(SDL_KEYDOWN, key);
+    Queue(SDL_KEYUP, key);
+    SDL_PumpEvents();
+  }
 };
 
 // At a few frames per second a quick tap goes down and up between two
@@ -280,13 +424,25 @@
   tracker.onTriggerDown.Add([&](Controller& c) { events.push_back("down " + std::to_string(c.index())); });
   tracker.onTriggerUp.Add([&](Controller& c) { events.push_back("up " + std::to_string(c.index())); });
   RunFrames(1);
-  Queue(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
-  Queue(SDL_KEYUP, SDL_SCANCODE_SPACE);
-  SDL_PumpEvents();
+  Tap(SDL_SCANCODE_SPACE);
   RunFrames(1);
   EXPECT_THAT(events, ElementsAre("down 1"));
   RunFrames(3);
   EXPECT_THAT(events, ElementsAre("down 1", "up 1")) << "released in the next frame, and pulled once";
+}
+
+TEST_F(DesktopKeyboardTest, ATappedSelectKeyChangesTheControllerTheNextTapPulls) {
+  Target& tool = engine().CreateNode("tool").AddComponent<Target>();
+  std::vector<std::string> events;
+  ControllerTracker& tracker = Controller::GlobalTracker(tool);
+  tracker.onTriggerDown.Add([&](Controller& c) { events.push_back("down " + std::to_string(c.index())); });
+  tracker.onTriggerUp.Add([&](Controller& c) { events.push_back("up " + std::to_string(c.index())); });
+  RunFrames(1);
+  Tap(SDL_SCANCODE_1);
+  RunFrames(1);
+  Tap(SDL_SCANCODE_SPACE);
+  RunFrames(3);
+  EXPECT_THAT(events, ElementsAre("down 0", "up 0"));
 }
 
 TEST(DesktopKeyMapTest, EveryKeyIsShownAndNoKeyDoesTwoThings) {
@@ -314,6 +470,45 @@
   f1.held = {SDL_SCANCODE_F1};
   EXPECT_TRUE(simulator.Step(f1, 0.1f, frame));
   EXPECT_FALSE(simulator.Step(f1, 0.1f, frame)) << "once per press";
+  EXPECT_FALSE(simulator.Step({}, 0.1f, frame));
+  EXPECT_TRUE(simulator.Step(f1, 0.1f, frame)) << "again after a release";
+}
+
+TEST(DesktopRecordKeyTest, TheRecordKeyCountsOncePerPress) {
+  DesktopSimulator simulator;
+  ScriptFrame frame;
+  DesktopInput record;
+  record.held = {KeyOf(SimAction::Record)};
+  EXPECT_FALSE(simulator.Step(record, 0.1f, frame)) << "it does not ask for the key map";
+  EXPECT_TRUE(simulator.record_pressed());
+  simulator.Step(record, 0.1f, frame);
+  EXPECT_FALSE(simulator.record_pressed()) << "still held";
+  simulator.Step({}, 0.1f, frame);
+  EXPECT_FALSE(simulator.record_pressed());
+  simulator.Step(record, 0.1f, frame);
+  EXPECT_TRUE(simulator.record_pressed()) << "again after a release";
+}
+
+// The line through the cursor, seen by a camera with the same field of view,
+// falls within a pixel of the cursor, and it turns with the head.
+TEST(DesktopCursorTest, TheCursorsLineFollowsTheFieldOfViewAndTheHead) {
+  const Vec2 view(400, 300);
+  DesktopSimulator simulator;
+  for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+    simulator.set_field_of_view(degrees);
+    Camera eye;  // at the origin, looking along +z like the unturned head
+    eye.field_of_view = degrees;
+    for (const Vec2& cursor : {Vec2(0, 0), Vec2(399, 0), Vec2(200, 150), Vec2(0, 299), Vec2(399, 299)}) {
+      const Vec3 direction = simulator.CursorDirection(cursor, view);
+      EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+      EXPECT_LT(glm::length(OnPicture(eye, direction, view) - cursor), 1.0f)
+          << degrees << " degrees, cursor " << cursor.x << " " << cursor.y;
+    }
+  }
+  simulator.set_field_of_view(60);
+  simulator.SetHeadAngles(0, 90);
+  const float pixel = 2 * std::tan(glm::radians(30.0f)) / view.y;  // at a metre
+  EXPECT_LT(glm::length(simulator.CursorDirection(Vec2(200, 150), view) - Vec3(1, 0, 0)), pixel);
 }
 
 }  // namespace
